The round tests check a victory only with company 0 as the human. For a computer company they check only that it wins, never that one litre less is too little. A rule that confused company 0 with the human's company, or judged computer companies by a looser limit, would pass unnoticed. The exact point of bankruptcy is not pinned either. Please cover the victory threshold for computer companies, including company 0 when the human plays another, a human victory with another company, and company values of exactly 0 and just below. Existing checks must not weaken.

The Runde fixture sets up a game in round 4 and, as its comment says, makes the human company 0. That is a convenient choice, but it hides a whole class of mistakes. Spielstand keeps the human's company in spieler, so the rules are meant to read that field. As long as every test leaves spieler at 0, code that compares a company number with a literal 0 behaves exactly like code that compares it with spieler.

The second gap is the threshold itself. The human's victory is tested from both sides of the limit, but the computer's victory in ComputersiegBeendetDieRunde only shows a company that has reached it. A limit that is too low for computer companies would still satisfy that test. The demands add up to 114000 litres, as GESAMTBEDARF says, and SIEG_ANTEIL is 60 percent, so the interesting pair of totals is 68400 and 68399.

The third gap is bankruptcy. The test with the two dissolved companies uses values well below zero, and a human who owns nothing is known to survive. Neither case tells what happens to a company that has both credit and debt and lands exactly on 0, or one Taler below it. That boundary is a comparison that is easily written the wrong way round.

For the computer companies I want a parameterised test beside the human's one rather than more fields in the existing parameter. The human's test asserts that the generator still stands at its seed after a victory. I only know this to hold with company 0 as the human, because a lower-numbered computer company may well move first when the human has a higher number. Making that assertion conditional would blur a sharp check, so the existing test keeps it as it is.

The new Computerschwelle cases carry the human's company, the selling company, the total and the expected outcome. I choose companies 1 and 9, because they are the first and the last computer company when the human is company 0, and a loop with a wrong bound goes wrong at one of these ends. I also choose company 0 with the human on company 4, which is the case the fixture has never allowed.

The sales are split into 40000 litres of the first brand in the company's own city and the remainder of the third brand in city 5. A total that covered only one brand or one city would therefore miss the threshold. For company 9 with a total of 68400, the two parts are 40000 and 28400. The share is exactly 60 percent, so the test expects one message box that names this company as the winner, and a round that is broken off.

With a total of 68399 the second part is 28399 and the share is just under 60 percent. The test then expects no message box at all, round 5 and the title line of the human. Today no test runs a computer company at this total, so a share rounded to the nearest whole percent point for computer companies would go through. With the new case it shows up as an unexpected victory message.

The title line deserves attention when the human is company 4, because it has to show that company's owner and not the owner of company 0. I copy both names before the round is played and compare with those copies. A program that altered a name during the round then cannot change the expected text along with the actual one.

The victory of the human with another company gets a small test of its own. It sets spieler to 4, gives that company 68400 litres and expects the congratulation with the caption SIEG. Together with the cases for company 0 as a computer company, this tests the distinction from both sides: the human's text must follow spieler, and the computer's text must go to company 0 when it is not the human's. I leave the generator's state out of this test for the reason given above.

For bankruptcy I give the human two accounts and nothing else, so the company value should be simply their sum. Accounts of 1000 and -1000 come to 0, and the company plays on: the credit stays at 1000, and the overdrawn account ends lower than it began because interest is charged in the booking. Accounts of 1000 and -1001 come to -1, so the company is dissolved and holds nothing at the end of the round. A third case with 0 and -1 reaches the same value without any credit.

I use the human for these cases and not a computer company. A computer company has its own turn before it is judged, and it might move or spend money in it, which would make an exact sum unreliable. I compare the interest only as "less than before", since the precise factor is a matter for the booking tests and would add nothing to a test of the threshold.

All these tests end in one of two ways: the round is broken off by a victory, or it runs to its end. The present tests spell out both endings line by line, and copying them into three more tests would invite them to drift apart. I therefore move them into two helpers of the fixture. The helper for a finished round takes the human's name as an argument, so the existing tests still state the name they expect instead of reading it back from the state under test.

No existing check may get lost in this move. After a victory the current tests look at the empty world, the round counter, the title lines and the wage factor of city 3; the helper looks at the same things and extends the wage factor check to all STAEDTE cities. After a finished round the helper also checks SorteAngeboten, which the bankruptcy test has not looked at so far. The check that SorteAngeboten is still 1 after a victory stays in the human's threshold test, because I have it confirmed only there.

The fixture's opening comment has to change too, since spieler is now only a default that a test may override. The program itself needs no change: the expected values follow from the rules the tests already describe. What remains to be trusted is that a computer company without money or beer does nothing in its turn that produces a message box. That is probably safe, because the current bankruptcy test already runs several such companies through a full round and counts exactly two messages.

@@ -137,7 +137,8 @@
     EXPECT_EQ(st.prokost[9][0][2], 1980.000019073486328125_tl);
 }
 
-// A game in round 4: the human is company 0 ("Hans") with Fotzingfors selected.
+// A game in round 4 with Fotzingfors selected: the human is company 0 ("Hans") unless a test
+// sets st.spieler to another.
 class Runde : public ::testing::Test {
 protected:
     TestOberflaeche ui;
@@ -167,6 +168,21 @@
             if (!test::besitzlos(st, c)) return false;
         return true;
     }
+    // After a victory: the world is empty and the round was broken off before its booking, so
+    // the counter, the wage factors and the title line are as they were.
+    void erwarteAbbruch() const {
+        EXPECT_TRUE(alleLeer());
+        EXPECT_EQ(st.runde, 4);
+        EXPECT_TRUE(ui.titelZeilen.empty());
+        for (int k = 0; k < STAEDTE; ++k) EXPECT_EQ(st.stqual[k], startStqual[k]) << k;
+    }
+    // After a round that ran to its end; `name` is the human's.
+    void erwarteNaechsteRunde(const std::string& name) const {
+        EXPECT_EQ(st.runde, 5);
+        EXPECT_EQ(st.SorteAngeboten, 0);
+        ASSERT_EQ(ui.titelZeilen.size(), 1u);
+        EXPECT_EQ(ui.titelZeilen[0], "SUDKO! - " + name + " in Fotzingfors, 5.Runde");
+    }
 };
 
 struct Absatz {
@@ -199,20 +215,13 @@
         EXPECT_EQ(ui.meldungen[0].text, "Gratulation, Sie haben das Spiel gewonnen!");
         EXPECT_EQ(ui.meldungen[0].titel, "SIEG");
         EXPECT_EQ(ui.meldungen[0].stil, MB_WARNUNG);
-        EXPECT_TRUE(alleLeer());
-        // The round is broken off, so the counter and the offer flag keep their values.
-        EXPECT_EQ(st.runde, 4);
+        erwarteAbbruch();
         EXPECT_EQ(st.SorteAngeboten, 1);
-        EXPECT_TRUE(ui.titelZeilen.empty());
         // The human's victory is checked before anything draws, so the state is still the seed.
         EXPECT_EQ(rw.zufall.zustand(), 12345u) << "no computer move, no booking";
-        EXPECT_EQ(st.stqual[3], startStqual[3]);
     } else {
         EXPECT_TRUE(ui.meldungen.empty());
-        EXPECT_EQ(st.runde, 5);
-        EXPECT_EQ(st.SorteAngeboten, 0);
-        ASSERT_EQ(ui.titelZeilen.size(), 1u);
-        EXPECT_EQ(ui.titelZeilen[0], "SUDKO! - Hans in Fotzingfors, 5.Runde");
+        erwarteNaechsteRunde("Hans");
         EXPECT_EQ(st.kapazitaet[0][0][0], 1000);
     }
 }
@@ -228,6 +237,59 @@
                              return Fallname()("a", f.a)("b", f.b)("c", f.c)("sieg", f.sieg).text();
                          });
 
+struct Computerabsatz {
+    std::int16_t spieler; // the human's company
+    std::int16_t firma;   // the computer company that sells
+    std::int32_t menge;   // its sales, all brands and cities
+    bool sieg;
+};
+
+// The same threshold for the computer companies.
+class Computerschwelle : public Runde, public ::testing::WithParamInterface<Computerabsatz> {};
+
+TEST_P(Computerschwelle, SechzigProzentDesGesamtbedarfs) {
+    const Computerabsatz f = GetParam();
+    st.spieler = f.spieler;
+    st.verkauf[f.firma][0][f.firma] = 40000;
+    st.verkauf[f.firma][2][5] = f.menge - 40000;
+    const std::string firma = st.name[f.firma];
+    const std::string mensch = st.name[f.spieler];
+    rw.CmWeiter();
+
+    if (f.sieg) {
+        ASSERT_EQ(ui.meldungen.size(), 1u);
+        EXPECT_EQ(ui.meldungen[0].text, "Der Spieler " + firma + " hat das Spiel gewonnen!");
+        EXPECT_EQ(ui.meldungen[0].titel, "Leider verloren...");
+        erwarteAbbruch();
+    } else {
+        EXPECT_TRUE(ui.meldungen.empty());
+        erwarteNaechsteRunde(mensch);
+    }
+}
+
+// The first and the last computer company, and company 0 when the human plays company 4.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Computerschwelle,
+    ::testing::Values(Computerabsatz{0, 1, 68400, true}, Computerabsatz{0, 1, 68399, false},
+                      Computerabsatz{0, 9, 68400, true}, Computerabsatz{0, 9, 68399, false},
+                      Computerabsatz{4, 0, 68400, true}, Computerabsatz{4, 0, 68399, false}),
+    [](const auto& i) {
+        const auto& f = i.param;
+        return Fallname()("spieler", f.spieler)("firma", f.firma)("menge", f.menge).text();
+    });
+
+// The congratulation goes to the company in st.spieler, whatever its number.
+TEST_F(Runde, MenschGewinntMitAndererFirma) {
+    st.spieler = 4;
+    st.verkauf[4][1][4] = 68400;
+    rw.CmWeiter();
+
+    ASSERT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(ui.meldungen[0].text, "Gratulation, Sie haben das Spiel gewonnen!");
+    EXPECT_EQ(ui.meldungen[0].titel, "SIEG");
+    erwarteAbbruch();
+}
+
 // The companies are judged in order of number, and the first winner ends the check: company 1 is
 // dissolved, company 3 wins, company 7 is no longer looked at.
 TEST_F(Runde, ComputersiegBeendetDieRunde) {
@@ -246,10 +308,7 @@
     EXPECT_EQ(ui.meldungen[1].titel, "Leider verloren...");
     EXPECT_EQ(ui.meldungen[1].stil, MB_WARNUNG);
     // The winner's property is cleared as well, not just that of the losers.
-    EXPECT_TRUE(alleLeer());
-    EXPECT_EQ(st.runde, 4);
-    EXPECT_TRUE(ui.titelZeilen.empty());
-    EXPECT_EQ(st.stqual[3], startStqual[3]) << "no booking after a victory";
+    erwarteAbbruch();
 }
 
 // Bankruptcy, even the human's, removes the company but does not end the game; market, booking and
@@ -284,10 +343,44 @@
     // Demand in Fotzingfors is 22000 litres, so the only brand on offer sells all of its 1000.
     EXPECT_EQ(st.verkauf[2][0][2], 1000);
     EXPECT_EQ(st.geld[4][4], 0);
-    EXPECT_EQ(st.runde, 5);
-    ASSERT_EQ(ui.titelZeilen.size(), 1u);
-    EXPECT_EQ(ui.titelZeilen[0], "SUDKO! - Hans in Fotzingfors, 5.Runde");
-}
+    erwarteNaechsteRunde("Hans");
+}
+
+struct Konten {
+    // Two accounts of the human, who owns nothing else: their sum is the company value.
+    std::int32_t a, b;
+    bool pleite;
+};
+
+class Pleiteschwelle : public Runde, public ::testing::WithParamInterface<Konten> {};
+
+TEST_P(Pleiteschwelle, FirmenwertUnterNull) {
+    const Konten f = GetParam();
+    st.geld[0][0] = f.a;
+    st.geld[0][1] = f.b;
+    rw.CmWeiter();
+
+    if (f.pleite) {
+        ASSERT_EQ(ui.meldungen.size(), 1u);
+        EXPECT_EQ(ui.meldungen[0].text, "Die Firma von Hans ist Pleite und wurde aufgelöst");
+        EXPECT_TRUE(test::besitzlos(st, 0));
+    } else {
+        EXPECT_TRUE(ui.meldungen.empty());
+        // The credit is untouched; the overdrawn account has paid its interest.
+        EXPECT_EQ(st.geld[0][0], f.a);
+        EXPECT_LT(st.geld[0][1], f.b);
+    }
+    erwarteNaechsteRunde("Hans");
+}
+
+// Worth exactly 0 a company plays on, even with an overdrawn account; one Taler less ends it.
+INSTANTIATE_TEST_SUITE_P(Faelle, Pleiteschwelle,
+                         ::testing::Values(Konten{1000, -1000, false}, Konten{1000, -1001, true},
+                                           Konten{0, -1, true}),
+                         [](const auto& i) {
+                             const auto& f = i.param;
+                             return Fallname()("a", f.a)("b", f.b)("pleite", f.pleite).text();
+                         });
 
 } // namespace
 } // namespace sudko
